The depth-of-field host tests do a lot of throwaway string work where they run most often. Looking up what a job binds under a name builds a fresh text copy of each candidate name just to compare it. The sweep over every pass and option value formats its location text and copies name lists on each round, although all of that matters only when a check fails. Make these paths avoid that work on a passing run. Every check must stay as strict as it is, and a failure in the sweep must still say which pass and options it concerns.

The cost sits in two loops. `Bound` walks the sampled textures, storage textures and storage buffers of a job, and for each binding it calls `Narrow` and compares the result with the wanted name. `Narrow` returns a `std::string` that it builds one character at a time, so each candidate produces a complete copy that is dropped right after the comparison. Most candidates do not match, so most of these copies serve only to say no. The parameter of `Bound` is a `const std::string&`, so a literal passed to it becomes one more temporary string.

The second loop is the sweep in `EveryOptionSelectsAPermutation`. It runs `options` from 0 to 0x1F for each of the `LUM_DOF_PASS_COUNT` passes. That count is 5, so there are 160 rounds. Each round starts with a `SCOPED_TRACE` whose text is concatenated from two `std::to_string` results, and the macro turns that text into a message immediately, whether or not anything fails. Then `Names` copies the constant buffer names into a vector of strings, and a second vector holds the expected value. The composite pass copies its sampled texture names as well.

For the lookups I want a comparison that reads the `LumChar` text in place against a `std::string_view`. Shortening or caching the narrowed copies would also save something, but a cache would need a key and a lifetime, and these names are only ever compared. A view parameter also removes the temporary for the wanted name, and callers that pass literals or strings still compile unchanged.

The comparison has to accept exactly what `Narrow(text) == name` accepts. `Narrow` casts each code unit to `char`, so I compare after the same cast and do not widen the wanted character. Both ends need care. If the backend name ends first, the loop must stop at its terminator and report a mismatch. If the wanted name ends first, the backend name must be at its terminator too, or a mere prefix would count as a match.

Take the binding name `rw_internal_bilat_color` and the wanted name `r_input_color`. At present all 23 characters are copied, which is more than the usual small-string buffers hold, so the copy probably costs a heap allocation. With the in-place comparison the first characters agree, the second pair is `w` against `_`, and the answer is false after two steps. When the wanted name is `rw_internal_bilat_color` itself, all 23 characters are compared, the terminator is confirmed, and the answer is true without a copy.

I do not want `Bound` to stop at its first match. It collects entries from all three binding classes, and a storage array contributes one entry per element. An early return could hide a name that is bound twice, which would weaken the tests that compare the whole list. The walk and the running `element` index therefore stay as they are, and only the comparison gets cheaper. The override of the array length in the pipeline creation callback performs the same kind of search over storage texture names, so it should use the same comparison.

For the sweep, the file already streams text such as the pass number into single assertions, and googletest evaluates such a streamed message only when the assertion fails. I can therefore keep the location text in a small lambda and stream its result into each check of the loop body. For pass 4 and options 31, the present code builds `pass 4 options 31` before the first check even runs. Afterwards a passing round never builds it, and a failing check prints the same words. The price is that each assertion has to carry the suffix, so I must cover all of them, including those in the two branches for single passes.

The constant buffer check compares a whole vector with one that holds only `cbDOF`, so it pins both the count and the name. Asserting a count of 1 and then comparing the first entry with `EXPECT_STREQ` pins the same two facts without building a vector. The count has to be an `ASSERT`, because the next line reads entry 0. The one difference is that a wrong count now ends the test at that round, as the checks on the blob itself already do.

The composite check needs only to know whether `r_input_color` is among the sampled textures. Searching the table's pointers with a `std::string_view` as the value compares by content, and a count of 0 gives an empty range and therefore false. That replaces the copying helper completely, since the constant buffer check no longer needs it either.

No new test case is needed, because the existing expectations already exercise both outcomes of the comparison: names that must be found and, for the composite, a name that must be absent. What matters is that none of them is loosened. I have no timings, and I expect the absolute gain to be small, since this is a host-side test. Still, the work removed is pure overhead on every passing run, and it grows with each permutation bit or binding the effect gains.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,6 +30,20 @@
     // they share a handle and separately when they don't, which JobsBindEveryResourceByName
     // counts.
     int g_output = 0;
+
+    // Whether a backend name spells the given text; the same answer as Narrow(text) == name. It
+    // compares in place because the searches below reject most names they look at, and a narrowed
+    // copy of each would be built only to be dropped.
+    bool SameName(const LumChar* text, std::string_view name)
+    {
+        for (const char c : name)
+        {
+            if (*text == 0 || static_cast<char>(*text) != c)
+                return false;
+            ++text;
+        }
+        return *text == 0; // otherwise the given text is only a prefix
+    }
 
     // The pipeline state a backend would build from the selected blob: bindings named, numbered
     // and sized as the shader declares them, identifiers left for the effect to patch.
@@ -204,7 +219,7 @@
                 // them.
                 if (s_bilatArraySize != 0)
                     for (uint32_t j = 0; j < out->uavTextureCount; ++j)
-                        if (Narrow(out->uavTextureBindings[j].name) == "rw_internal_bilat_color")
+                        if (SameName(out->uavTextureBindings[j].name, "rw_internal_bilat_color"))
                             out->uavTextureBindings[j].bindCount = s_bilatArraySize;
                 return LUM_OK;
             };
@@ -270,14 +285,14 @@
 
     // What a job binds under a name: the entries of that name (one per array element for storage
     // textures) as (resource, mip).
-    std::vector<std::pair<LumResourceInternal, uint32_t>> Bound(const LumComputeJobDescription& job, const std::string& name)
+    std::vector<std::pair<LumResourceInternal, uint32_t>> Bound(const LumComputeJobDescription& job, std::string_view name)
     {
         std::vector<std::pair<LumResourceInternal, uint32_t>> out;
         // The pipeline state in the job supplies the counts and array lengths that say how far
         // each of its arrays is filled.
         const LumPipelineState& p = job.pipeline;
         for (uint32_t i = 0; i < p.srvTextureCount; ++i)
-            if (Narrow(job.srvTextureNames[i]) == name)
+            if (SameName(job.srvTextureNames[i], name))
                 out.push_back({ job.srvTextures[i], 0 });
         // Runs across all storage bindings and is never reset between them, because the job keeps
         // their elements in one flat array. If the first binding has 4 elements, the second starts
@@ -285,7 +300,7 @@
         uint32_t element = 0;
         for (uint32_t j = 0; j < p.uavTextureCount; ++j)
         {
-            const bool named = Narrow(job.uavTextureNames[j]) == name;
+            const bool named = SameName(job.uavTextureNames[j], name);
             // Elements of bindings with other names are stepped over but still counted; otherwise
             // later bindings would read the wrong entries. The limit keeps the walk inside the
             // job's arrays.
@@ -294,7 +309,7 @@
                     out.push_back({ job.uavTextures[element], job.uavTextureMips[element] });
         }
         for (uint32_t i = 0; i < p.uavBufferCount; ++i)
-            if (Narrow(job.uavBufferNames[i]) == name)
+            if (SameName(job.uavBufferNames[i], name))
                 out.push_back({ job.uavBuffers[i], 0 });
         return out;
     }
@@ -823,11 +838,11 @@
 
 namespace
 {
-    // Turns a table's name list into strings, so that names are compared by content and not by
-    // pointer. A count of 0 gives an empty vector.
-    std::vector<std::string> Names(uint32_t count, const char* const* names)
-    {
-        return std::vector<std::string>(names, names + count);
+    // Whether a table's name list holds a name. The view makes the search compare by content and
+    // not by pointer, without copying the list. A count of 0 holds nothing.
+    bool Declares(uint32_t count, const char* const* names, std::string_view name)
+    {
+        return std::find(names, names + count, name) != names + count;
     }
 
     // Every option value selects a compiled permutation of every pass; the wave64 bit picks the
@@ -837,36 +852,38 @@
         for (uint32_t pass = 0; pass < LUM_DOF_PASS_COUNT; ++pass)
             for (uint32_t options = 0; options < 0x20; ++options)
             {
-                SCOPED_TRACE("pass " + std::to_string(pass) + " options " + std::to_string(options));
+                // Streamed into every check below, which calls it only on failure. A scoped trace
+                // would format the text in each round of the sweep.
+                const auto where = [&] { return "pass " + std::to_string(pass) + " options " + std::to_string(options); };
                 LumShaderBlob blob = {};
-                ASSERT_EQ(SelectShaderBlob(LUM_EFFECT_DOF, pass, options, &blob), LUM_OK);
-                ASSERT_NE(blob.data, nullptr);
-                EXPECT_GT(blob.size, 0u);
+                ASSERT_EQ(SelectShaderBlob(LUM_EFFECT_DOF, pass, options, &blob), LUM_OK) << where();
+                ASSERT_NE(blob.data, nullptr) << where();
+                EXPECT_GT(blob.size, 0u) << where();
                 LumShaderBlob wave = {};
                 // XOR flips the bit, so each option value is paired with its partner that differs
                 // only in wave64, whichever of the two has the bit set.
-                ASSERT_EQ(SelectShaderBlob(LUM_EFFECT_DOF, pass, options ^ LUM_DOF_SHADER_PERMUTATION_FORCE_WAVE64, &wave), LUM_OK);
+                ASSERT_EQ(SelectShaderBlob(LUM_EFFECT_DOF, pass, options ^ LUM_DOF_SHADER_PERMUTATION_FORCE_WAVE64, &wave), LUM_OK) << where();
                 // Comparing the pointers shows that both options lead to the same shader data, not
                 // just to equal copies.
-                EXPECT_EQ(wave.data, blob.data);
-                EXPECT_EQ(Names(blob.cbvCount, blob.boundConstantBufferNames), std::vector<std::string>{ "cbDOF" });
+                EXPECT_EQ(wave.data, blob.data) << where();
+                ASSERT_EQ(blob.cbvCount, 1u) << where();
+                EXPECT_STREQ(blob.boundConstantBufferNames[0], "cbDOF") << where();
                 if (pass == LUM_DOF_PASS_COMPOSITE)
                 {
-                    const std::vector<std::string> srv = Names(blob.srvTextureCount, blob.boundSRVTextureNames);
-                    const bool reads = std::find(srv.begin(), srv.end(), "r_input_color") != srv.end();
+                    const bool reads = Declares(blob.srvTextureCount, blob.boundSRVTextureNames, "r_input_color");
                     // This option bit marks the composite for a pre-initialised output, which
                     // takes the colour from its storage binding. The sampled input must be
                     // declared exactly when the bit is clear, in line with the bindings
                     // JobsBindEveryResourceByName expects.
-                    EXPECT_EQ(reads, (options & LUM_DOF_SHADER_PERMUTATION_OPTION_2) == 0);
+                    EXPECT_EQ(reads, (options & LUM_DOF_SHADER_PERMUTATION_OPTION_2) == 0) << where();
                 }
                 if (pass == LUM_DOF_PASS_DOWNSAMPLE_COLOR)
                 {
-                    ASSERT_EQ(blob.uavTextureCount, 1u);
+                    ASSERT_EQ(blob.uavTextureCount, 1u) << where();
                     // The declared array must have one element per mip of the bilateral texture. A
                     // shorter one would leave levels unwritten, and the elements of a longer one
                     // would fall back to mip 0.
-                    EXPECT_EQ(blob.boundUAVTextureCounts[0], LUM_DOF_BILAT_COLOR_MIP_COUNT);
+                    EXPECT_EQ(blob.boundUAVTextureCounts[0], LUM_DOF_BILAT_COLOR_MIP_COUNT) << where();
                 }
             }
         LumShaderBlob blob = {};
